The world query benchmarks place their points as if every city were square with its corner at zero. A world whose grid starts elsewhere, or whose width and depth differ, gets points that miss the city or ignore part of it. In the runs along a drive, the height also follows directly from the z offset, so the range of heights is never tried freely at one place.

Points should follow the loaded world's own grid, and the driven height should not be fixed by x or z alone. A city too small for the ring road should be skipped with an error in those runs.

The query benchmark derives all its positions from a single number, `side`, which is `world.columns` times `world.cell_width`. It uses `side` for x and for z alike, and it measures both from zero. The world record makes no such promise: a point's column is `(x - origin_x) / cell_width` and its row is `(z - origin_z) / cell_depth`. The row count, the cell depth and both origins are therefore ignored here.

The cost is a misleading figure, not a crash. A point outside the grid finds nothing, and that answer is valid and probably very cheap. If a share of the points falls off the city by accident, the benchmark reports a faster query than the game would see, and nothing in the output shows it. The scattered runs do want a margin off the grid, but a deliberate thin one.

Take a world of 65536 by 32768 units with its origin at zero. Today `run` is 65536 minus 10240, which is 55296, and it serves all four legs. At `travelled` 100000 the drive is on the second leg with `along` 44704, so the centre is x 60416 and z 49824. The city ends at z 32768, so that query is asked well outside it.

With separate lengths per axis, the legs along x stay 55296 long and those along z become 22528. The same `travelled` then passes the first leg and the second, and lies 22176 units into the third. The centre becomes x 38240 and z 27648, which is on the far side of the ring road, 5120 units inside the edge. A full lap is 155648 units instead of 221184.

The origin matters in the same way. For a square world of 65536 units that starts at -32768 on both axes, the drive begins at 5132 on x after its first step of 12, close to the middle of the city, and later runs to 60416, past the edge at 32768. Measured from the world's origin, the road starts from the corner at -27648 and stays 5120 units inside every edge.

The second fault is independent of the world's shape. Along a drive, the z offset is bits 2 to 15 of `k`, while the height is bits 4 to 14 of the same `k`. The height is thus exactly the z offset shifted right by two and masked with 2047. It climbs by one unit for every four units of z and wraps every 8192, so a given z offset is only ever asked at one height.

The first step shows it. `k` becomes 1013904223, the raw z offset is 15575 before 8192 is subtracted, and the height is 1845, which is 15575 shifted right by two and masked. Every later step with that z offset gives 1845 again. If the height comes instead from the top 11 bits of `k` times 2654435761, the first step gives 297. The higher bits of `k` then move the height as well, so the z offset no longer settles it.

The scattered runs do not need a new height. They already take z from that multiplied number, and their x is governed by the upper bits of `k`, so bits 4 to 14 remain a reasonable source there. Using the top bits of the product for the height in both kinds of run would tie it to z in the scattered case, which is the fault I am removing. The height therefore has to be chosen per branch, with the product computed once as `mixed`.

For positions, I describe the grid once, as a corner and two extents, and derive both kinds of point from that. I considered only adding the origin to the existing `x` and `z` expressions, but that would leave the square assumption in `run` and in the division that selects a leg. With two leg lengths a single division no longer identifies the leg. Subtracting the legs one after another is clear, and a small function keeps it out of the timed loop's body.

Another option would be to refuse any world that is not square at zero. That would be shorter, but it would turn a perfectly valid world into a failed benchmark for no reason. The grid fields are already in the record, so following them costs very little. The extent, the road and the lap length are computed before the loop starts.

One case does have to be refused. The ring road needs more than 10240 units on each axis. At exactly 10240 today, `run` is zero and the modulo divides by zero; below that, `run` is negative and its conversion to unsigned yields a meaningless lap. I skip the driven runs with an error when either leg length is not positive, and release the loaded world before returning. The scattered runs need no road, so they still work on such a world.

The scattered placement keeps its arithmetic, applied to each axis: the span is the extent plus a sixteenth, and it begins a thirty-second before the corner. In a square world at zero, it yields exactly the points it yields now, with the same heights. Those figures should stay comparable with earlier ones on such a city. The driven figures will not be strictly comparable, because their heights change even there, and because selecting the leg costs a little differently inside the timed loop.

I leave the step of 12 units, the 32 m spread on either side and the inset of 5120 alone. The spread is wider than the inset, so some driven points still fall up to 3072 units beyond the edge. That follows from the description of the drive, which is about points near the road rather than strictly inside the grid. The argument names and their order also stay, so existing benchmark filters keep selecting the same runs.

If these helpers were tested directly, I would pin down the four corners of the ring road for unequal legs, the last unit before the lap closes, and a negative origin. For the square case at zero, the driven centres should match the present formula at every value of `travelled`. A check on the heights would collect them for one fixed z offset and expect more than one value. The comment above the query should also state how the points relate to the grid, since the run's meaning depends on it.

@@ -110,6 +110,66 @@
 }
 BENCHMARK(BM_VehicleTick);
 
+// The ground a world's grid covers, in world units. The grid starts at the
+// world's origin, and its columns and rows may differ in number and in size.
+struct grid_extent {
+    int32_t x, z;         // the corner of column 0 and row 0
+    int32_t width, depth; // along x and along z
+};
+
+grid_extent grid_extent_of(const taxi_world_asset &world)
+{
+    return {world.origin_x, world.origin_z, static_cast<int32_t>(world.columns) * world.cell_width,
+            static_cast<int32_t>(world.rows) * world.cell_depth};
+}
+
+// How far inside the grid's edge the ring road's middle runs.
+constexpr int32_t ring_road_inset = 5120;
+
+// The ring road's middle: a rectangle with two legs along each axis.
+struct ring_road {
+    int32_t x, z;         // the corner the drive starts from
+    int32_t run_x, run_z; // the length of a leg along x and along z
+};
+
+// The ring road of a grid. A leg length of 0 or less means that the grid has
+// no room for the road.
+ring_road ring_road_of(const grid_extent &extent)
+{
+    return {extent.x + ring_road_inset, extent.z + ring_road_inset, extent.width - 2 * ring_road_inset,
+            extent.depth - 2 * ring_road_inset};
+}
+
+struct ground_point {
+    int32_t x, z;
+};
+
+// The point `travelled` units along the road, which must be less than a lap:
+// out along x, out along z, back along x, back along z.
+ground_point ring_road_at(const ring_road &road, uint32_t travelled)
+{
+    const int32_t far_x = road.x + road.run_x, far_z = road.z + road.run_z;
+    int32_t along = static_cast<int32_t>(travelled);
+    if (along < road.run_x)
+        return {road.x + along, road.z};
+    along -= road.run_x;
+    if (along < road.run_z)
+        return {far_x, road.z + along};
+    along -= road.run_z;
+    if (along < road.run_x)
+        return {far_x - along, far_z};
+    along -= road.run_x;
+    return {road.x, far_z - along};
+}
+
+// A 24-bit fraction as a place along one axis of the grid, which begins at
+// `start` and is `length` long, with a margin of 1/32 of it at either end.
+int32_t scattered_along(int32_t start, int32_t length, uint32_t fraction)
+{
+    const uint32_t span = uint32_t(length) + uint32_t(length) / 16;
+    return start - length / 32 + static_cast<int32_t>((uint64_t{fraction} * span) >> 24);
+}
+
 // One world query into its result record. Arguments: the scene (0 city1, 1
 // city2); what the scan reads: 2 the world as loaded (the ground grid for the
 // ground, contact and height queries, the cell's polygons behind their
@@ -122,7 +182,10 @@
 // points fall: 0 scattered over the whole city and a margin off the grid
 // (each query on cold memory), 1 within 32 m either way of a point that
 // drives round the ring road at 100 km/h, as the vehicle's wheels and body
-// points and the traffic near the camera ask.
+// points and the traffic near the camera ask. Both follow the world's own
+// grid, from its origin and over its width and its depth, and neither x nor z
+// alone fixes the height asked at. A city without room for the ring road is
+// skipped with an error in the runs along a drive.
 template <typename Result, taxi_world_query_fn Query>
 void world_query(benchmark::State &state)
 {
@@ -140,28 +203,38 @@
     if (state.range(1) == 0)
         queried.footprints = nullptr;
     const bool local = state.range(2) == 1;
-    const int32_t side = static_cast<int32_t>(world.columns) * world.cell_width;
-    const int32_t lane = 5120, run = side - 2 * lane; // the ring road's middle
+    const grid_extent extent = grid_extent_of(world);
+    const ring_road road = ring_road_of(extent);
+    if (local && (road.run_x <= 0 || road.run_z <= 0)) {
+        state.SkipWithError("the city has no room for the ring road");
+        taxi_world_asset_free(&world);
+        return;
+    }
+    const uint32_t lap = 2 * (uint32_t(road.run_x) + uint32_t(road.run_z));
     Result result;
     uint32_t k = 0, travelled = 0;
     for (auto _ : state) {
         // A cheap walk over the points and a range of heights.
         k = k * 1664525u + 1013904223u;
-        int32_t x, z;
+        const uint32_t mixed = k * 2654435761u; // its high bits depend on all of k
+        int32_t x, y, z;
         if (local) {
             // 100 km/h is 118 units a tick; a tick asks about ten queries.
-            travelled = (travelled + 12) % uint32_t(4 * run);
-            const int32_t along = static_cast<int32_t>(travelled % uint32_t(run)), leg = static_cast<int32_t>(travelled / uint32_t(run));
-            const int32_t cx = leg == 0 ? lane + along : leg == 1 ? side - lane : leg == 2 ? side - lane - along : lane;
-            const int32_t cz = leg == 0 ? lane : leg == 1 ? lane + along : leg == 2 ? side - lane : side - lane - along;
+            travelled = (travelled + 12) % lap;
+            const auto [cx, cz] = ring_road_at(road, travelled);
+            // x and z take bits 2 to 29 of k, so the height comes from the
+            // mixed number: bits of k itself would tie it to one of them.
+            y = static_cast<int32_t>(mixed >> 21);
             x = cx + static_cast<int32_t>((k >> 16) & 16383) - 8192;
             z = cz + static_cast<int32_t>((k >> 2) & 16383) - 8192;
         } else {
-            const uint32_t span = uint32_t(side) + uint32_t(side) / 16;
-            x = static_cast<int32_t>((uint64_t{k >> 8} * span) >> 24) - side / 32;
-            z = static_cast<int32_t>((uint64_t{(k * 2654435761u) >> 8} * span) >> 24) - side / 32;
+            // Here z has the mixed number, so the height comes from k, from
+            // bits below those that decide x.
+            x = scattered_along(extent.x, extent.width, k >> 8);
+            y = static_cast<int32_t>((k >> 4) & 2047);
+            z = scattered_along(extent.z, extent.depth, mixed >> 8);
         }
-        const taxi_point p = {x, static_cast<int32_t>((k >> 4) & 2047), z};
+        const taxi_point p = {x, y, z};
         benchmark::DoNotOptimize(Query(&queried, &p, &result));
         benchmark::DoNotOptimize(result);
     }
